The run-length bitmap test checks cleared pixels only where the codes stop: at once, or after one run on the bottom line. Bitmaps can also leave pixels unpainted in the middle, by ending a line early, leaving a line empty or jumping with a delta, and pixels can be written out literally. None of that is covered, so a decoder that left stale memory in such gaps, or cleared painted pixels, could pass. Cover these cases by checking the whole 64 x 4 picture, and have a failure state the expected value as well.

The test decodes a small run-length coded bitmap and checks that pixels the codes do not reach read as index 0 instead of leftover memory. What it can expect is narrow. The `painted` column is one integer, and the loop turns it into an expected value with `y == image.height() - 1 && x < painted ? 9 : 0`. That describes exactly one shape: a stretch of index 9 at the left end of the bottom line, with zeros elsewhere.

Both present rows fit that shape, and in both of them the unpainted pixels come after the last painted one. The format has other ways to pass pixels by. The escape 00 00 ends a line wherever it stands, two such escapes in a row leave a line empty, and 00 02 followed by two bytes moves right and up by those amounts. In these cases the gap lies between painted pixels. A decoder that cleared only what follows the final code would satisfy both rows and still show stale memory in the gaps.

Take the codes 05 09 00 02 03 02 04 07 00 01. They paint five pixels of index 9 on the bottom line, move right by three and up by two, and paint four pixels of index 7. Those four pixels start at x = 8 on the third line from the bottom, which is y = 1 in the decoded image. With `painted` set to 5, the present condition demands 0 at (8, 1), where a correct decoder gives 7. No value of `painted` can describe this picture, so adding rows alone is not enough.

I therefore replace the integer with the expected palette indexes of the whole picture, held in a `QByteArray` of `Width * Height` bytes. A helper, `expectedIndexes`, takes the lines from the bottom up and pads each one with index 0. It then pads the result to the full picture, so a row states only what the codes paint. For the delta example, the pixel (8, 1) maps to offset (4 - 1 - 1) * 64 + 8 = 136, which holds 7, while (7, 1) maps to offset 135, which holds 0.

One alternative is to add more integer columns, such as a line, a start and a second index. That would soon need a different set of columns for each kind of code, and the condition in the loop would become a small decoder of its own. Another is to compute the expected picture from the codes inside the test, but then a misreading of the format could sit in both places and go unnoticed. Writing the lines out by hand keeps the expectation independent of the codes. A `QByteArray` column also needs no metatype declaration, unlike a custom struct for runs.

The two existing cases keep their codes and their meaning. Codes that end at once expect an empty list of lines, which pads to 256 zeros. The run 05 09 followed by 00 01 expects five bytes of 9 and then zeros, which is what `painted` = 5 says today. The size becomes the constants `Width` and `Height`, because the helper, the bitmap and the size check must agree on it, and their values are the same 64 and 4.

The new cases each isolate one way of moving through the picture. One ends the bottom line early and paints on the second line, and another leaves the second line empty before painting the third. One delta stays on its line and leaves three pixels between two runs, while the other is the jump up described above. The last case spells out the three pixels 7, 8 and 9 literally. Its odd count requires a padding byte before the end code, so the codes contain one more zero there. Using 7 next to 9 matters, because a run that lands in the wrong place or repeats the earlier index is then noticed.

I keep every code stream well formed, with a proper end code and no run wider than the line. Truncated streams and runs past the right edge raise a different question, namely what the decoder should do with damaged data, and this test makes no claim about that. The cases rest on the standard meaning of the codes and on the rule already stated in the comment above the test. The decoder probably clears the picture before the codes are applied, in which case all of them hold, but that still has to be confirmed by running them.

The failure text needs attention too. Today it gives the position and the value found, which is sufficient when the only expected values are 9 and 0. With several indexes in one picture, the reader would have to work out the expected value from the row, so the message now includes it. I read the pixel once into `actual` and use that for both the comparison and the message. The comment above the test also gains the second half of the rule: what the codes do paint has to survive the clearing.

@@ -41,6 +41,19 @@
     return file + info + palette + codes;
 }
 
+constexpr int Width = 64;
+constexpr int Height = 4;
+
+// The palette indexes of a whole Width x Height picture. The lines go from the bottom up, as the codes paint them;
+// what they leave out, at the end of a line or above the last one, is index 0.
+QByteArray expectedIndexes(const QList<QByteArray> &linesFromBottom)
+{
+    QByteArray indexes;
+    for (const QByteArray &line : linesFromBottom)
+        indexes += line.leftJustified(Width, '\0');
+    return indexes.leftJustified(Width * Height, '\0');
+}
+
 } // namespace
 
 class tst_PictureReading : public QObject
@@ -55,28 +68,47 @@
 void tst_PictureReading::pixelsTheCodesLeaveAreCleared_data()
 {
     QTest::addColumn<QByteArray>("codes");
-    QTest::addColumn<int>("painted"); // pixels of the bottom line that the codes set to index 9
-    QTest::newRow("codes that end at once") << QByteArray("\x00\x01", 2) << 0;
-    QTest::newRow("a run on the bottom line, then the end") << QByteArray("\x05\x09\x00\x01", 4) << 5;
+    QTest::addColumn<QByteArray>("indexes"); // of the whole picture, from the bottom line up
+    QTest::newRow("codes that end at once") << QByteArray("\x00\x01", 2) << expectedIndexes({});
+    QTest::newRow("a run on the bottom line, then the end")
+        << QByteArray("\x05\x09\x00\x01", 4) << expectedIndexes({QByteArray(5, '\x09')});
+    QTest::newRow("a line ended early, then a run on the next")
+        << QByteArray("\x05\x09\x00\x00\x03\x07\x00\x01", 8)
+        << expectedIndexes({QByteArray(5, '\x09'), QByteArray(3, '\x07')});
+    QTest::newRow("an empty line between two runs")
+        << QByteArray("\x05\x09\x00\x00\x00\x00\x03\x07\x00\x01", 10)
+        << expectedIndexes({QByteArray(5, '\x09'), QByteArray(), QByteArray(3, '\x07')});
+    QTest::newRow("a delta along the line")
+        << QByteArray("\x05\x09\x00\x02\x03\x00\x04\x07\x00\x01", 10)
+        << expectedIndexes({QByteArray(5, '\x09') + QByteArray(3, '\0') + QByteArray(4, '\x07')});
+    QTest::newRow("a delta to the right and two lines up")
+        << QByteArray("\x05\x09\x00\x02\x03\x02\x04\x07\x00\x01", 10)
+        << expectedIndexes({QByteArray(5, '\x09'), QByteArray(), QByteArray(8, '\0') + QByteArray(4, '\x07')});
+    QTest::newRow("three pixels spelt out and a padding byte")
+        << QByteArray("\x00\x03\x07\x08\x09\x00\x00\x01", 8)
+        << expectedIndexes({QByteArray("\x07\x08\x09", 3)});
 }
 
 // The pixels that run-length codes do not reach were whatever memory held before, a different picture at every
-// decode: they read as the palette's first colour.
+// decode: they read as the palette's first colour, also where they lie between painted ones. What the codes do
+// paint stays as they paint it.
 void tst_PictureReading::pixelsTheCodesLeaveAreCleared()
 {
     QFETCH(QByteArray, codes);
-    QFETCH(int, painted);
+    QFETCH(QByteArray, indexes);
+    const QByteArray bitmap = rle8Bitmap(Width, Height, codes);
     QImage image;
     QString error;
-    QVERIFY2(MGraphX::decodePictureBounded(rle8Bitmap(64, 4, codes), MGraphX::MaximumPicturePixels, &image, &error),
+    QVERIFY2(MGraphX::decodePictureBounded(bitmap, MGraphX::MaximumPicturePixels, &image, &error),
              qPrintable(error));
-    QCOMPARE(image.size(), QSize(64, 4));
+    QCOMPARE(image.size(), QSize(Width, Height));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The bitmap's rows go from the bottom up.
-            const int expected = y == image.height() - 1 && x < painted ? 9 : 0;
-            QVERIFY2(qGray(image.pixel(x, y)) == expected,
-                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(qGray(image.pixel(x, y)))));
+            const int expected = uchar(indexes.at((Height - 1 - y) * Width + x));
+            const int actual = qGray(image.pixel(x, y));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual).arg(expected)));
         }
     }
 }
